A provider callback can be left with a damaged answer when a record is not accepted. If memory runs out in datastore_request_add_record and the callback still returns PLATFORM_OK, the read delivers a shortened list that looks complete. If datastore_request_set_record refuses its arguments, the record set earlier is lost although the call failed.

A read whose answer lacks a record for want of memory should end with ENOMEM, unless the callback reports its own failure or has since successfully set a record or started a new list. A failed datastore_request_set_record should leave the earlier record in place.

Two things go wrong when a record cannot be taken into an answer, and both come from how append and its callers treat failure. When std::bad_alloc is thrown in append, it returns ENOMEM and leaves no other trace. datastore_fill looks only at what the callback returns and at whether a single-record answer is empty, so it never learns that a record is missing from a list. Separately, datastore_request_set_record clears the records first and calls append afterwards, so any failure in append comes too late to save the earlier record.

Take a callback that creates a list, adds the record "a", and then runs out of memory on a second record but returns PLATFORM_OK. Today the read succeeds with a list of one record, and the reader cannot tell that another one belongs there. With the new lines append also stores ENOMEM in request->answer.status, and datastore_fill takes that value over because the callback returned PLATFORM_OK. The read then ends with ENOMEM, and the existing rule that a failure discards the records applies to the rest.

For the single record, take a callback that sets "a" with size 1, then calls datastore_request_set_record with a null record and size 1, and returns PLATFORM_OK. The second call returns EINVAL, but the present code has already emptied the records, so the read gives DATASTORE_NOTHING_TO_ENCODE. In the new order append runs first. Its EINVAL is returned at once, "a" is untouched, and the read delivers it. When append succeeds, the new record is the last one, and erasing everything before it gives the same replacement as today.

I keep the ENOMEM in the answer's own status, because datastore_read_request already contains a datastore_answer whose status starts as PLATFORM_OK and is not used while the callback runs. A separate member would hold the same information twice. Relying on callbacks to pass the status on is the other option. The agent's callbacks do assign these results to a status and probably return it, but a list that is silently short is a bad price for one that forgets.

I deliberately do not remember EINVAL in the same way. A refused argument says that the call was wrong, and the callback can still go on to build a correct answer. A unit test for the fake providers does just that: it adds a record before creating the list, expects EINVAL, then creates the list and adds a record successfully. If EINVAL stuck to the request, a callback of that shape would fail here. ENOMEM is different, because the record was valid and belongs in the answer.

The remembered ENOMEM must not outlive the content it describes. datastore_request_create_list drops all earlier records, so a record lost before that call no longer matters, and the status goes back to PLATFORM_OK. A successful datastore_request_set_record also supplies the whole answer, so it resets the status too. A successful datastore_request_add_record must not do so, since the list still lacks the earlier record. If datastore_request_set_record itself runs out of memory, the earlier record stays in the request, but the read still ends with ENOMEM unless a later call starts afresh. That avoids presenting an outdated record as the current one.

The callback's own result keeps precedence. datastore_fill consults the remembered status only when the callback returned PLATFORM_OK, so a callback that returns DATASTORE_NO_DATA or an error of its own is reported as before. The check has to come before the one for an empty single-record answer. Otherwise a lone record lost for want of memory would still be reported as DATASTORE_NOTHING_TO_ENCODE, which hides the cause.

Tests should pin down both examples, and also the recovery through datastore_request_create_list and through a second, successful datastore_request_set_record. A shortage can probably be provoked on a 64-bit machine by passing a size such as size_t{1} << 60, because the allocation should fail before any byte is copied; whether a sanitizer build tolerates that still has to be checked. One more case should add a valid record after the failed one and still expect ENOMEM.

@@ -14,7 +14,8 @@
 #include "linux/datastore/datastore_internal.h"
 #include "linux/datastore/state.h"
 
-/// A read in progress: the answer built so far.
+/// A read in progress: the answer built so far. Its status is ENOMEM while a record is missing from it for want of
+/// memory, and otherwise PLATFORM_OK; datastore_fill replaces it with the result of the read.
 struct datastore_read_request {
     datastore_answer answer;
 };
@@ -53,6 +54,8 @@
     request->answer.records.push_back({descriptor, std::string(static_cast<const char*>(record), size)});
     return PLATFORM_OK;
 } catch (const std::bad_alloc&) {
+    // Remembered as well as returned: a callback that ignores the result must not pass off the rest as the whole answer.
+    request->answer.status = ENOMEM;
     return ENOMEM;
 }
 
@@ -91,9 +94,17 @@
     if (request == nullptr || request->answer.is_list) {
         return EINVAL;
     }
-    // A later call replaces the earlier record.
-    request->answer.records.clear();
-    return append(request, descriptor, record, size);
+    // A later call replaces the earlier record, but only once the new one has been copied: a call that fails leaves the
+    // earlier record in place.
+    const platform_status status = append(request, descriptor, record, size);
+    if (status != PLATFORM_OK) {
+        return status;
+    }
+    auto& records = request->answer.records;
+    records.erase(records.begin(), records.end() - 1);
+    // The new record is the whole answer, so one that was lost before it is no longer missing.
+    request->answer.status = PLATFORM_OK;
+    return PLATFORM_OK;
 }
 
 platform_status datastore_request_create_list(datastore_read_request* request) {
@@ -101,8 +112,10 @@
         return EINVAL;
     }
     request->answer.is_list = true;
-    // Records added before the switch are dropped, and calling this again empties the list.
+    // Records added before the switch are dropped, and calling this again empties the list. A record that was lost
+    // before is not missing from the new list.
     request->answer.records.clear();
+    request->answer.status = PLATFORM_OK;
     return PLATFORM_OK;
 }
 
@@ -118,6 +131,11 @@
     const datastore_handler_scope scope;
     datastore_read_request request;
     platform_status status = fill(&request, item, context);
+    // The callback's own failure takes precedence; if it reports success although a record was lost, the read fails with
+    // the status that append has left.
+    if (status == PLATFORM_OK) {
+        status = request.answer.status;
+    }
     // An empty list is a valid answer, but a single-record answer with no record gives
     // DATASTORE_NOTHING_TO_ENCODE; on any failure the records are discarded.
     if (status == PLATFORM_OK && !request.answer.is_list && request.answer.records.empty()) {
